In the character AI script commands, the steps for reading inline arguments are written out again in each command that takes a name. Commands 17, 30, 32 and 33 also share one case only because their arguments look alike. Creating a platoon, answering a constant and drawing a value for the Omizuchi fight are tangled there through repeated tests of the command number. Please remove that duplication and let each of these four commands be read by itself. Results, and how far the instruction pointer moves, must stay as they are for scripts.

The name-taking commands all do the same small job before their real work. In `workCommand` and in cases 5 and 35, the code calls `readOperands`, builds a `hudScript::cInlineReader`, takes `in.string()` and returns when `in.ok()` is false. Case 19 has the same tail, but it steps over four bytes itself because it has no operands. None of these copies differs in a way that matters to the command, so a reader has to compare them to find that out.

The larger problem is the case shared by commands 17, 30, 32 and 33. What unites them is the shape of their arguments: four fixed bytes, then one inline word that is read only to get past it. After that they have little in common. Command 17 creates a platoon, 30 always answers 0, 32 draws from the fight's random table, and 33 answers `kTestForcedValue`.

Because they share a body, the code has to separate them again with tests of `command`, and the order of those tests carries meaning. Command 33 must leave before the manager is checked. The missing-manager branch then needs a conditional to choose between `kNoDraw` and 0. Command 17 must leave before the lock is taken, and command 30 leaves after it. To learn what one command does, I have to trace it through the branches of the other three.

Command 30 shows the cost best. With a manager present, it takes the lock and looks up the Omizuchi extension, and then writes 0 without using what it found. Without a manager it also writes 0. The lookup is there only because command 32 needs it, yet the shared body makes it look as if the answer of command 30 depended on the fight.

I want the argument shapes to live in helpers, so that commands no longer need to share a case in order to share their reading. `readInlineName` reads the string behind `ip` and returns null when the reader is not ok. `readOperandsAndName` puts `readOperands` in front of it and passes the format through. `skipInlineWord` steps over the four fixed bytes and the one word, and reports whether the script is still sound.

Returning a pointer is enough for the name helpers. `cInlineReader::string` is documented to give null only when no zero byte ends the string inside the image, and that also faults the script. So null can stand for every failure, and a caller tests one thing. I still ask `in.ok()` inside the helper instead of trusting the pointer alone, because the present code asks it, and it covers any fault already raised on the script.

An empty name must not be mistaken for a failure. An inline string that is just a terminator gives a non-null pointer to a zero byte, so `if (!name) return;` lets it through, exactly as `if (!in.ok()) return;` does now. For command 5 that means the hash of the empty string is still stored in `mSkillId`, and for command 35 the empty name still reaches `cChrCrowd::join`.

The format has to remain a parameter, since `workCommand` chooses it from the command number. Command 9 is odd and below 11, so it reads "u"; command 14 is even and at least 11, so it reads "uf". Both go through the same helper with the format they have today. The name is still read before `aiOf` is called, so `ip` passes the whole command even when the character is gone, and the comment that says so stays true beside the call.

Take command 32 when `sCharacter::get()` returns null. Today `ip` moves by 4 for the instruction and by 4 for the word, 8 bytes in total. Then the test for 33 fails, the missing-manager branch is entered, and its conditional selects `kNoDraw`. In its own case, `skipInlineWord` moves `ip` by the same 8 bytes and the branch writes `kNoDraw` directly. The later path for a missing fight already passes that constant straight to `setResult`, so both ways of having no draw now read alike.

Take command 17 in the same situation. Today it falls into the missing-manager branch and gets 0 from the other arm of the conditional. In its own case, a null manager gives a null platoon, and the existing choice between `mId` and 0 then yields 0. With a manager, it calls `createPlatoon` once and returns the new platoon's `mId`, as before. It still takes no lock in this handler, because it leaves ahead of the lock today.

For command 30 I drop the lock and the lookup, which is the one step that disappears instead of moving. The value written is 0 on both of its present paths, so a script gets the same result. The extension lookup is probably a pure search, since its result is simply discarded here. The remaining difference is that command 30 no longer waits for another thread holding the manager's lock, and nothing it answers depends on that wait.

I considered keeping the shared case and replacing the tests with an inner switch on `command`. That would tidy the indentation but still read the arguments in one place and decide the meaning in another. I also considered one general helper that takes a description of the inline data. For a single name and a single skipped word that would be more machinery than the repetition it removes, so three short functions fit better.

A fault must still stop a command before it has any effect. If the word behind command 17 lies past the image, `skipInlineWord` returns false and the case returns before `createPlatoon`, so no platoon is made and the result register is not written. The same holds for commands 30, 32 and 33. For the name commands, an unterminated string gives null, and the character is not looked up at all, just as now.

A test should pin down results together with the final `ip`. For commands 17, 30, 32 and 33 it should run with and without a manager, and expect a platoon id or 0, always 0, a draw or `kNoDraw`, and `kTestForcedValue` respectively, with `ip` 8 bytes further on each time. For commands 5, 19 and 35 and the work commands, it should cover a normal name, an empty name and a name that runs past the image. A dead character with a valid name is worth adding, because `ip` must still end behind the string.

@@ -40,6 +40,29 @@
     return chr ? chr->mAi.get() : nullptr;
 }
 
+// The string behind ip, with ip moved past it. Null means that the script has faulted, and the
+// command must stop there; an empty name is a valid one and not null.
+const char* readInlineName(tScript* script, const uint8_t*& ip) {
+    hudScript::cInlineReader in(script, ip);
+    const char* name = in.string();
+    return in.ok() ? name : nullptr;
+}
+
+// The operands of the format, then the inline name behind them; null when either cannot be read.
+const char* readOperandsAndName(tScript* script, uint64_t* record, const uint8_t*& ip, const char* format,
+                                OPERANDS_T& op) {
+    return readOperands(script, record, ip, format, op) ? readInlineName(script, ip) : nullptr;
+}
+
+// For commands without operands, whose reader would move ip: steps over the fixed four bytes and
+// the one inline word behind them, which has no use. False when the script has faulted.
+bool skipInlineWord(tScript* script, const uint8_t*& ip) {
+    ip += 4;
+    hudScript::cInlineReader in(script, ip);
+    in.word();
+    return in.ok();
+}
+
 // The Omizuchi platoon's extension, found by its exact name; the caller holds the manager's
 // lock while it uses it.
 cOmizuchiExPlatoon* omizuchi(const sCharacter& characters) {
@@ -56,12 +79,10 @@
     const bool real = command % 2 == 0;
     const bool hasValue = command >= 11;
     OPERANDS_T op;
-    if (!readOperands(script, record, ip, hasValue ? (real ? "uf" : "us") : "u", op)) return;
-    hudScript::cInlineReader in(script, ip);
-    const char* name = in.string();
     // The name is read before the character is looked up, so ip has passed the whole command even
     // when the character is gone.
-    if (!in.ok()) return;
+    const char* name = readOperandsAndName(script, record, ip, hasValue ? (real ? "uf" : "us") : "u", op);
+    if (!name) return;
     cChrAi* ai = aiOf(op.mValue[0]);
     const uint32_t key = Vx::hashString(name);
     // The two reading commands always leave a result once their arguments are read: 0 or 0.0
@@ -248,10 +269,8 @@
             return;
         }
         case 5: {
-            if (!readOperands(script, record, ip, "u", op)) return;
-            hudScript::cInlineReader in(script, ip);
-            const char* name = in.string();
-            if (!in.ok()) return;
+            const char* name = readOperandsAndName(script, record, ip, "u", op);
+            if (!name) return;
             // The AI keeps the hash of the name and not its text, so whatever compares with
             // mSkillId must use the same hash.
             if (cChrAi* ai = aiOf(op.mValue[0])) ai->mSkillId = Vx::hashString(name);
@@ -265,41 +284,34 @@
         case 8:
             selectActionCommand(script, record, ip);
             return;
-        case 17:
+        case 17: {
+            if (!skipInlineWord(script, ip)) return;
+            sCharacter* characters = sCharacter::get();
+            cChrPlatoon* platoon = characters ? characters->createPlatoon() : nullptr;
+            setResult(record, platoon ? platoon->mId : 0u);
+            return;
+        }
         case 30:
-        case 32:
-        case 33: {
-            // These commands have no operands whose reader would move ip, so the fixed four bytes
-            // are stepped over by hand. The inline word that follows is read only to get past it.
-            ip += 4;
-            hudScript::cInlineReader in(script, ip);
-            in.word();
-            if (!in.ok()) return;
+            if (!skipInlineWord(script, ip)) return;
+            // The extension keeps no flag byte of its own, so the answer is 0 with or without a
+            // fight and nothing has to be looked up.
+            setResult(record, 0);
+            return;
+        case 33:
+            if (!skipInlineWord(script, ip)) return;
+            // A constant, which comes back even when there is no manager.
+            setResult(record, kTestForcedValue);
+            return;
+        case 32: {
+            if (!skipInlineWord(script, ip)) return;
             sCharacter* characters = sCharacter::get();
-            // Answered before the manager is looked at, so this constant comes back even when
-            // there is none.
-            if (command == 33) {
-                setResult(record, kTestForcedValue);
-                return;
-            }
             if (!characters) {
-                // Command 32 has its own value for no draw, because 0 is a value a draw may give;
-                // the others answer a plain 0.
-                setResult(record, command == 32 ? cOmizuchiExPlatoon::kNoDraw : 0u);
-                return;
-            }
-            if (command == 17) {
-                cChrPlatoon* platoon = characters->createPlatoon();
-                setResult(record, platoon ? platoon->mId : 0u);
+                // No draw has a value of its own, because 0 is a value a draw may give.
+                setResult(record, cOmizuchiExPlatoon::kNoDraw);
                 return;
             }
             Vx::cScopedLock lock(*characters);
             cOmizuchiExPlatoon* fight = omizuchi(*characters);
-            if (command == 30) {
-                // The extension keeps no flag byte of its own: it reads 0 as for none.
-                setResult(record, 0);
-                return;
-            }
             if (!fight) {
                 setResult(record, cOmizuchiExPlatoon::kNoDraw);
                 return;
@@ -339,18 +351,15 @@
         }
         case 19: {
             ip += 4;
-            hudScript::cInlineReader in(script, ip);
-            const char* name = in.string();
-            if (!in.ok()) return;
+            const char* name = readInlineName(script, ip);
+            if (!name) return;
             const sCharacter* characters = sCharacter::get();
             setBoth(record, addressOf(characters ? characters->findNamedPlatoon(name) : nullptr));
             return;
         }
         case 35: {
-            if (!readOperands(script, record, ip, "u", op)) return;
-            hudScript::cInlineReader in(script, ip);
-            const char* name = in.string();
-            if (!in.ok()) return;
+            const char* name = readOperandsAndName(script, record, ip, "u", op);
+            if (!name) return;
             if (tCharacter* chr = liveCharacter(op.mValue[0])) cChrCrowd::join(*chr, name);
             return;
         }
